The locale test compares what taper-sim leaves behind in two runs, but it does not know what should be there. If the options of a row that writes CSV or SVG files came to be refused, both runs would leave no file, print the same message, and the row would pass. A file that cannot be read is skipped silently as well. Rows that ask for files should fail unless those files exist and have content, and unreadable files should fail the row. When outputs differ, the failure should say where, for each one that differs, so the faulty formatter is easy to find.

The test runs taper-sim once under the C locale and once under a decimal-comma locale, and then demands equality. Equality is the right question for the file's purpose, but it has a blind spot: two runs that both fail to do the interesting work are also equal. For rows that exist to check CSV tables and SVG pictures, that blind spot covers exactly what they are meant to prove.

The present conditions show it. The exit status of the C run only has to be at least 0, and either standard output or standard error has to hold something. After that come comparisons between the runs. QCOMPARE on the two key lists succeeds when both lists are empty, and the loop over c.files then has no iterations. No line states that a file had to be there.

Take the row "adiabaticity and plots", which asks for a.csv, a.svg and p.svg. Suppose the program some day refuses one of its options with a positive exit status and a message. Both runs then have the same status, the same message and an empty file map. Under the present lines the row passes, although no CSV and no SVG was compared. With the new lines the lookup of a.csv in the C run yields an empty QByteArray, and the row fails, saying that a.csv is missing or empty and quoting standard error.

I cannot close this by demanding exit status 0. The comment in the test function says that refusals are valid rows, and rows such as "range message" are probably there for their refusal. I also do not want to assert a status for rows whose status I have not checked. The files that a command line asks for are a more direct statement of what the row is about, so I make them part of the row data.

One alternative is to derive the expected names from the arguments, for instance every argument that ends in .csv or .svg. However, the fit row also passes a measured profile that is a CSV file and an input, so the rule would need an exception for paths. It would also silently expect nothing from a future row with another suffix. An explicit list costs a line per row and says plainly what the row must prove. The list defaults to empty, so rows that write only to the standard channels stay as they are.

Four rows get a list: the profile and outline row, the adiabaticity row, the fit row with its recipe and picture, and the transmission and spectrum row. I require only that the named files exist with content. I do not require that no other file appears, because that would assert something about the program that the row does not ask. Any additional file still goes through the comparison between the two runs.

It is enough to check the named files in the C run. The later comparison makes the contents in the comma run equal to those in the C run, so a named file that is missing or empty only there shows up as a difference. Checking both runs would add a second message for the same fault.

The second hole is in runIn. A file that is listed but does not open is simply left out of the map. If that happens in both runs, the key lists are still equal. The same function never asks whether the temporary directory was created, and without it the run would not have the private working directory that its comment promises. QVERIFY2 returns from the enclosing function without a value, so it does not fit in runIn, which returns Outputs. I therefore collect such problems in the result and let the test function check them first.

The third weakness is what a failure tells the reader. For files the message is only the name followed by "differs", and the temporary directory is gone by then, so the contents cannot be inspected. Someone has to repeat both runs by hand to learn which number went wrong. For a test that hunts for one character inside a large output, the position of that character is the most useful information.

So I add a helper that finds the first differing byte with std::mismatch and reports the line number together with a short excerpt from each run. I use the overload that takes both end iterators, because one output can be the beginning of the other. The excerpt starts at most 30 bytes before the difference and holds at most 60 bytes, since a line of an SVG file can be very long. Line breaks inside it are written as \n, which keeps the report for each output on one line.

As an example, let p.csv contain "L1,0.25" and then "waist,225.8" in the C run, and "waist,225,8" in the comma run. The present message is "p.csv differs". The first difference is at byte offset 17, after one line break, so the new message says that p.csv differs at line 2. It then shows "L1,0.25\nwaist,225.8\n" for the C locale and "L1,0.25\nwaist,225,8\n" for de_DE.UTF-8.

The present checks also stop at the first output that differs, so a wrong result line hides a wrong SVG. I gather the differences of standard output, standard error and every file of the C run, and check them together. This shows at once whether one formatter or several are affected. The comparison remains byte for byte on the same texts as before, with only the elapsed times masked.

The order of the checks matters. If the comma run refuses a command that the C run accepts, its message on standard error explains more than two unequal numbers, so the exit status comes after the differences. The helper taperSim returns exit code -1 and empty outputs for a run that does not finish, which would look like a difference in every output. I therefore check up front that both runs finished. The key lists are compared last, which catches a file that only the comma run leaves, and also an empty file that exists in only one run.

What these checks pin down is that a row about files really compares files, and that nothing drops out of the comparison unnoticed. I assume that the four rows write their files today, as their command lines ask; that is the one expectation to confirm by running the test. No existing row is dropped and no comparison is loosened.

@@ -2,6 +2,8 @@
 // the C locale: result lines, JSON, CSV files, SVG pictures, messages and
 // the manual. Qt hands the environment's locale to the C library, so a
 // printf-family formatter would write "225,8" and clash with the CSV comma.
+// Two runs that both write nothing are equal too, so a row that is about files
+// names them, and the test fails unless they are there.
 #include "TaperSimProcess.h"
 
 #include <QDir>
@@ -9,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +32,31 @@
     return QString::fromUtf8(text).replace(times, QStringLiteral("\\1\\2X\\3")).toUtf8();
 }
 
+// Where two outputs part: the line, and what each run wrote around the first byte that differs.
+// Empty if they are equal. The excerpts are short because a line of an SVG file can be very long.
+QByteArray firstDifference(const QByteArray& c, const QByteArray& comma)
+{
+    if (c == comma)
+        return {};
+    // Both ends are passed because one output may be the beginning of the other.
+    const auto at = std::mismatch(c.cbegin(), c.cend(), comma.cbegin(), comma.cend()).first;
+    const int offset = static_cast<int>(std::distance(c.cbegin(), at));
+    const qlonglong line = static_cast<qlonglong>(std::count(c.cbegin(), at, '\n')) + 1;
+    const auto excerpt = [offset](const QByteArray& text) -> QByteArray {
+        QByteArray part = text.mid(std::max(0, offset - 30), 60);
+        part.replace('\n', "\\n");
+        return '"' + part + '"';
+    };
+    return "line " + QByteArray::number(line) + ": " + excerpt(c) + " in the C locale, "
+        + excerpt(comma) + " in " + commaLocale;
+}
+
 // QMap keeps its keys sorted, so two runs can be compared by their key lists whatever order the
 // files were read in.
 struct Outputs {
     Run run;
-    QMap<QString, QByteArray> files;  // every file the run left in its directory
+    QMap<QString, QByteArray> files;  // every file the run left in its directory, if readable
+    QStringList problems;             // what keeps the run from being compared in full
 };
 
 // Each call has its own empty directory, and file names in args are relative to it, so both runs
@@ -42,6 +66,10 @@
 {
     QTemporaryDir dir;
     Outputs o;
+    if (!dir.isValid()) {
+        o.problems << QStringLiteral("no temporary directory: ") + dir.errorString();
+        return o;
+    }
     o.run = taperSim(args, [&](QProcess& p) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL takes precedence over LANG and the single LC_ variables, so a setting inherited
@@ -55,6 +83,8 @@
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             o.files[name] = withoutTimes(f.readAll());
+        else
+            o.problems << name + QStringLiteral(" cannot be read: ") + f.errorString();
     }
     o.run.out = withoutTimes(o.run.out);
     o.run.err = withoutTimes(o.run.err);
@@ -93,32 +123,39 @@
 void CliLocaleTest::sameInEveryLocale_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("files");
     const QString measured = QStringLiteral(TAPER_SOURCE_DIR "/docs/measured-profile.csv");
     // The split is at every single space: no argument may contain one, and a doubled space would
     // pass an empty argument.
-    const auto row = [](const char* name, const QString& args) {
-        QTest::newRow(name) << args.split(' ');
+    // files names what the run must leave in its directory. Without it, a command line that the
+    // program had come to refuse would leave no file in either run, and the row would still pass.
+    const auto row = [](const char* name, const QString& args, const QStringList& files = {}) {
+        QTest::newRow(name) << args.split(' ') << files;
     };
     row("result lines", QStringLiteral("--laserpower 4.5 --x0 12.5"));
     row("json", QStringLiteral("--json --L1 0.25 --compare-analytic --segments 500"));
     row("profile csv and outline svg",
-        QStringLiteral("--x0 15 --segments 300 --profile p.csv --outline o.svg --size 300x200"));
+        QStringLiteral("--x0 15 --segments 300 --profile p.csv --outline o.svg --size 300x200"),
+        {QStringLiteral("p.csv"), QStringLiteral("o.svg")});
     row("target waist", QStringLiteral("--target-waist 30.5 --segments 300 --steps 300 --json"));
     row("sweep", QStringLiteral("--sweep laserpower=2.5:3.5:0.5 --segments 200 --steps 200 "
                                 "--adiabaticity -"));
     row("modes", QStringLiteral("--modes 62.5,30,10,3 --mode-model scalar --n-outside 1.33"));
     row("adiabaticity and plots",
         QStringLiteral("--segments 300 --adiabaticity a.csv --plot-adiabaticity a.svg "
-                       "--plot-profile p.svg --adiabatic-factor 0.5"));
+                       "--plot-profile p.svg --adiabatic-factor 0.5"),
+        {QStringLiteral("a.csv"), QStringLiteral("a.svg"), QStringLiteral("p.svg")});
     row("recipe", QStringLiteral("--recipe - --L1 0.37 --x0 12.3 --steps 300"));
     row("fit", QStringLiteral("--fit L0,x0 --to %1 --peak-temp 1650.5 --segments 300 --json "
                               "--recipe r.csv --plot-fit f.svg")
-                   .arg(measured));
+                   .arg(measured),
+        {QStringLiteral("r.csv"), QStringLiteral("f.svg")});
     row("design", QStringLiteral("--design waist=20.5,length=5,angle=5 --segments 200 --steps 200"));
     row("transmission plots and spectrum",
         QStringLiteral("--segments 200 --steps 200 --trace-points 40 --plot-transmission t.svg "
                        "--plot-spectrogram b.svg --spectrum 1.35:1.65:0.15 --dispersion silica "
-                       "--plot-spectrum s.svg --size 400x300"));
+                       "--plot-spectrum s.svg --size 400x300"),
+        {QStringLiteral("t.svg"), QStringLiteral("b.svg"), QStringLiteral("s.svg")});
     row("spectrum message", QStringLiteral("--spectrum 2.5:4.5:0.5 --dispersion silica"));
     row("manual", QStringLiteral("--help"));
     row("range message", QStringLiteral("--x0 1000.5"));
@@ -132,20 +169,40 @@
 void CliLocaleTest::sameInEveryLocale()
 {
     QFETCH(QStringList, args);
+    QFETCH(QStringList, files);
     const Outputs c = runIn(QStringLiteral("C"), args);
     const Outputs comma = runIn(QString::fromLatin1(commaLocale), args);
+    // A file that neither run could read back is in neither map, so the comparison would miss it.
+    const QStringList problems = c.problems + comma.problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // Refusals with a positive exit status are valid rows; their status and message are compared
     // like any other output.
-    QVERIFY2(c.run.exitCode >= 0, "taper-sim did not finish");
+    QVERIFY2(c.run.exitCode >= 0, "taper-sim did not finish in the C locale");
+    QVERIFY2(comma.run.exitCode >= 0, "taper-sim did not finish in the comma locale");
     QVERIFY2(!c.run.out.isEmpty() || !c.run.err.isEmpty(), "taper-sim wrote nothing");
+    // The C run is enough here: the comparison below holds the comma run to the same contents.
+    for (const QString& name : files)
+        QVERIFY2(!c.files.value(name).isEmpty(),
+                 qPrintable(name + " is missing or empty; standard error: "
+                            + QString::fromUtf8(c.run.err)));
+
+    // Collected before the check, so that a failure lists each output that differs.
+    QByteArray differences;
+    const auto compare = [&differences](const QByteArray& name, const QByteArray& inC,
+                                        const QByteArray& inComma) {
+        const QByteArray where = firstDifference(inC, inComma);
+        if (!where.isEmpty())
+            differences += name + " differs at " + where + '\n';
+    };
+    compare("standard output", c.run.out, comma.run.out);
+    compare("standard error", c.run.err, comma.run.err);
+    for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
+        compare(it.key().toUtf8(), it.value(), comma.files.value(it.key()));
+    QVERIFY2(differences.isEmpty(), differences.constData());
+    // After the texts, because a message that only one run wrote explains an unequal status.
     QCOMPARE(comma.run.exitCode, c.run.exitCode);
-    QCOMPARE(comma.run.out, c.run.out);
-    QCOMPARE(comma.run.err, c.run.err);
-    // Must precede the loop: with equal key lists each lookup in comma.files finds its entry, and
-    // a file left by only one run fails here.
+    // A file left by the comma run alone, or an empty one left by only one run, fails here.
     QCOMPARE(comma.files.keys(), c.files.keys());
-    for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
-        QVERIFY2(comma.files[it.key()] == it.value(), qPrintable(it.key() + " differs"));
 }
 
 QTEST_GUILESS_MAIN(CliLocaleTest)
